The tests in this file write out the acTL, fcTL and fdAT chunks of an animated PNG by hand in three places, and every frame in those files covers the whole canvas. As a result, what `animation_memory_bytes` promises for a smaller PNG frame, a default image outside the animation, a GIF image smaller than its screen, and a still PNG or GIF is not checked. Please cover those cases, build the animated PNGs in one way, and have the 8-bit picture that is said to fit `-l80` actually run. Also put the stray comment about search workers back above its own test.

The file needs animated PNGs in three places: the "apng" branch of `header_of`, the case with 300 one-pixel frames, and the `animation` lambda of the 16-bit case. Each one assembles the same container by hand. It writes an acTL with the frame count padded to 8 bytes, an fcTL per frame, an IDAT for the first frame, and an fdAT made from a sequence number and the payload cut out of an IDAT chunk.

The repetition is awkward, but what it hides matters more. The only fcTL writer is `full_frame_control`, whose comment says that the frame covers the whole canvas, and all three places pass it the canvas size. All three also put the first frame into the IDAT. So no animated PNG here has a frame smaller than its canvas, and none has a default image that is not a frame.

The contract of `animation_memory_bytes` is more detailed than that. For an animated PNG it counts 8 bytes a pixel, or 24 at 16 bits, of every frame and of a default image that is no frame. For an animated GIF it counts 16 bytes a pixel of the whole screen per frame. Both add `kAnimationFrameBytes` per frame, and a file that is no animation gives 0 and no frames.

With equal full-size frames, several wrong counts look right. Take a canvas of 1000 x 1000 at 8 bits with two full frames. The documented result is 2 * 1000 * 1000 * 8 + 2 * 4096, which is 16008192. A version that multiplied the canvas by the frame count and never read the frame sizes would give the same 16008192, and the present expectation would accept it.

If the second frame is 30 x 20 instead, the two readings separate. Counting each frame by its own size gives (1000000 + 600) * 8 + 8192, which is 8012992, while counting the canvas twice still gives 16008192. The same shape at 16 bits should give 1000600 * 24 + 8192, which is 24022592. That also shows that the higher rate applies to the small frame's own pixels.

The default image needs its own case because it adds pixels without adding a frame. With two full frames and a separate full-size IDAT, the contract gives 3 * 1000000 * 8 + 2 * 4096, which is 24008192, and a frame count of 2. Forgetting the default image would give 16008192, and treating it as a frame would report 3. Checking both the bytes and the count catches either mistake.

GIFs follow the opposite rule, which is why they belong in the same table. Two images on a 1000 x 1000 screen, the second of them 3 x 2 at offset 5, 5, should still cost the full screen twice: 2 * 1000000 * 16 + 8192, or 32008192. Someone who made the two formats agree by counting GIF images at their own size would break this documented figure, and the new case would show it.

The still files fix the other end of the contract. A PNG with only an IHDR, an IDAT and an IEND, and a GIF with one image, should both give 0 bytes and 0 frames. That matters because a still picture should not be charged for frames on top of the need that `run_memory_bytes` already counts for it.

To write these cases I want one builder, `animated_png`, that takes the IHDR, a list of frames and an optional default image. A `PngFrame` holds a width, a height and its rows as an IDAT chunk, since `idat_chunk` is what the present code already uses to compress rows. Adding a fourth and a fifth handwritten container would be the smaller step, but the sequence numbers are easy to get wrong, and a file with wrong numbers might be rejected as an animation for a reason that the test does not intend.

The numbering has to stay as it is for the existing cases. Today the 300-frame loop gives frame 0 the fcTL number 0, and frame k the fcTL number 2k - 1 and the fdAT number 2k. A single counter that advances after every fcTL and every fdAT gives 0, then 1 and 2, then 3 and 4, which is the same series. When a default image takes the IDAT, the first frame also needs an fdAT, and the counter gives 0 and 1, then 2 and 3, without a second formula.

The fcTL writer itself needs no new logic, because it already takes a width and a height and writes zero offsets. Only its name and comment tie it to the full canvas. I rename it `frame_control` and describe it as a frame at the top left corner. It sits in the unnamed namespace, so nothing outside this file can depend on the old name, and its callers are the three places that now go through the builder.

The 16-bit case has a related gap. Its comment says that the two frames fit `-l80` at 8 bits but not at 16, yet only the 16-bit file is given to the tool. At 8 bits the picture takes 12000000 bytes and the frames 16008192, about 26.7 MiB together, and the fixed 32 MiB brings the need to roughly 59 MiB. That is well below 80, so running `narrow.png` must not mention the memory limit. I check only that text, because the frames hold almost no data and what the decoder then says about them is a separate matter. Its output gets its own name, so the later check that `out.png` does not exist still speaks only of the 16-bit run.

The two-line comment about search workers currently opens the description of the animation-frames case, where it makes no sense. It describes the test that calls `search_workers_within`, so I move it directly above `SearchWorkersFitTheLimit`, with its wording unchanged.

I put the new expectations in one table with a label per entry and a `SCOPED_TRACE`, so that a failure names the kind of file. They call `animation_memory_bytes` directly instead of running the tool, because the tool reports whole MiB, and rounding would hide a difference as small as one frame's 4096 bytes. The existing cases keep their expected messages and figures, and the program itself does not change.

@@ -33,8 +33,9 @@
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// An fcTL of a frame covering the whole canvas, a tenth of a second long.
-Bytes full_frame_control(uint32_t sequence, uint32_t width, uint32_t height) {
+// An fcTL of a frame of that size at the canvas's top left corner, a tenth
+// of a second long.
+Bytes frame_control(uint32_t sequence, uint32_t width, uint32_t height) {
   Bytes b = be32(sequence);
   for (uint32_t v : {width, height, 0u, 0u}) {
     const Bytes f = be32(v);
@@ -42,6 +43,37 @@
   }
   b.insert(b.end(), {0, 1, 0, 10, 0, 0});
   return png_chunk("fcTL", b);
+}
+
+struct PngFrame {
+  uint32_t width, height;
+  Bytes idat;  // the frame's rows as idat_chunk gives them
+};
+
+// An animated PNG of the frames. The first one is the IDAT, unless a default
+// image (an IDAT chunk too) is given: that one is then no frame, and every
+// frame is held in an fdAT.
+Bytes animated_png(const Bytes& ihdr, const std::vector<PngFrame>& frames, const Bytes& default_image = {}) {
+  Bytes actl = be32(uint32_t(frames.size()));
+  actl.resize(8, 0);
+  std::vector<Bytes> chunks = {ihdr, png_chunk("acTL", actl)};
+  bool has_idat = !default_image.empty();
+  if (has_idat) chunks.push_back(default_image);
+  uint32_t sequence = 0;
+  for (const PngFrame& frame : frames) {
+    chunks.push_back(frame_control(sequence++, frame.width, frame.height));
+    if (!has_idat) {
+      chunks.push_back(frame.idat);
+      has_idat = true;
+      continue;
+    }
+    // The IDAT's data, without its length, type and CRC, after the number.
+    Bytes fdat = be32(sequence++);
+    fdat.insert(fdat.end(), frame.idat.begin() + 8, frame.idat.end() - 4);
+    chunks.push_back(png_chunk("fdAT", fdat));
+  }
+  chunks.push_back(png_chunk("IEND", {}));
+  return png_file(chunks);
 }
 
 // Headers of every format declaring a width x height picture, with almost
@@ -54,14 +86,8 @@
     return png_file(
         {ihdr_chunk(width, height, 16, 6), idat_chunk(Bytes{0, 0, 0, 0, 0}, 9), png_chunk("IEND", {})});
   if (format == "apng") {
-    Bytes actl = be32(2);
-    actl.resize(8, 0);
-    Bytes fdat = be32(2);
-    const Bytes rows = idat_chunk(Bytes{0, 0, 0, 0, 0}, 9);
-    fdat.insert(fdat.end(), rows.begin() + 8, rows.end() - 4);
-    return png_file({ihdr_chunk(width, height, 8, 6), png_chunk("acTL", actl),
-                     full_frame_control(0, width, height), rows, full_frame_control(1, width, height),
-                     png_chunk("fdAT", fdat), png_chunk("IEND", {})});
+    const PngFrame frame = {width, height, idat_chunk(Bytes{0, 0, 0, 0, 0}, 9)};
+    return animated_png(ihdr_chunk(width, height, 8, 6), {frame, frame});
   }
   if (format == "animated.gif") {
     const uint16_t w = uint16_t(width), h = uint16_t(height);
@@ -251,8 +277,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 }
 
-// Workers of a search each hold an encoder of their own: no more of them
-// than the limit holds beside the run itself, and always one.
 // Every frame of an animation takes its records and its encoded still,
 // however few its pixels (a GIF of 20000 one-pixel frames, 460 KB, once took
 // 75 MB where 320 KB were counted): 300 frames of one pixel need more than
@@ -264,25 +288,14 @@
 TEST(MemoryLimitOption, AnimationFramesCountBeyondTheirPixels) {
   constexpr int32_t kFrames = 300;
   std::vector<GifImage> images;
-  for (int32_t k = 0; k < kFrames; ++k) images.push_back({0, 0, 1, 1, false, lzw_run(uint8_t(1 + k % 2), 1)});
-  Bytes actl = be32(kFrames);
-  actl.resize(8, 0);
-  std::vector<Bytes> chunks = {ihdr_chunk(1, 1, 8, 0), png_chunk("acTL", actl)};
+  std::vector<PngFrame> frames;
   for (int32_t k = 0; k < kFrames; ++k) {
-    const Bytes rows = idat_chunk(Bytes{0, uint8_t(k % 2 * 255)}, 0);
-    chunks.push_back(full_frame_control(uint32_t(k == 0 ? 0 : 2 * k - 1), 1, 1));
-    if (k == 0) {
-      chunks.push_back(rows);
-      continue;
-    }
-    Bytes fdat = be32(uint32_t(2 * k));
-    fdat.insert(fdat.end(), rows.begin() + 8, rows.end() - 4);
-    chunks.push_back(png_chunk("fdAT", fdat));
-  }
-  chunks.push_back(png_chunk("IEND", {}));
+    images.push_back({0, 0, 1, 1, false, lzw_run(uint8_t(1 + k % 2), 1)});
+    frames.push_back({1, 1, idat_chunk(Bytes{0, uint8_t(k % 2 * 255)}, 0)});
+  }
   TempFolder dir;
   ASSERT_TRUE(write_file(dir.file("many.gif"), gif_file(1, 1, images)));
-  ASSERT_TRUE(write_file(dir.file("many.png"), png_file(chunks)));
+  ASSERT_TRUE(write_file(dir.file("many.png"), animated_png(ihdr_chunk(1, 1, 8, 0), frames)));
 
   // -force changes nothing: the frames are not there to be lost.
   for (const char* name : {"many.gif", "many.png"}) {
@@ -319,14 +332,8 @@
 // and the refusal comes from the headers alone (the frames hold no data).
 TEST(MemoryLimitOption, SixteenBitFramesCountTheirWideSamples) {
   auto animation = [](int depth) {
-    Bytes actl = be32(2);
-    actl.resize(8, 0);
-    Bytes fdat = be32(2);
-    const Bytes rows = idat_chunk(Bytes{0, 0, 0}, 9);
-    fdat.insert(fdat.end(), rows.begin() + 8, rows.end() - 4);
-    return png_file({ihdr_chunk(1000, 1000, uint8_t(depth), 0), png_chunk("acTL", actl),
-                     full_frame_control(0, 1000, 1000), rows, full_frame_control(1, 1000, 1000),
-                     png_chunk("fdAT", fdat), png_chunk("IEND", {})});
+    const PngFrame frame = {1000, 1000, idat_chunk(Bytes{0, 0, 0}, 9)};
+    return animated_png(ihdr_chunk(1000, 1000, uint8_t(depth), 0), {frame, frame});
   };
   const Bytes wide = animation(16), narrow = animation(8);
   int32_t frames = 0;
@@ -336,6 +343,9 @@
   EXPECT_EQ(animation_memory_bytes(narrow.data(), int32_t(narrow.size()), 1000, 1000, &frames),
             2 * 1000 * 1000 * 8 + 2 * kAnimationFrameBytes);
   TempFolder dir;
+  ASSERT_TRUE(write_file(dir.file("narrow.png"), narrow));
+  const CommandResult fits = run_tool(dir, {"-l80", "narrow.png", "narrow_out.png"});
+  EXPECT_EQ(fits.err.find("memory limit"), std::string::npos) << fits.err;
   ASSERT_TRUE(write_file(dir.file("wide.png"), wide));
   const CommandResult r = run_tool(dir, {"-l80", "wide.png", "out.png"});
   EXPECT_EQ(r.status, 1);
@@ -345,6 +355,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 }
 
+// A PNG frame counts by its own size and a default image that is no frame by
+// its pixels alone; a GIF frame counts by the whole screen, however small its
+// image. Still pictures have no frames to count.
+TEST(MemoryLimitOption, AnimationCountFollowsTheFrameHeaders) {
+  constexpr int64_t kCanvas = 1000 * 1000;
+  const Bytes ihdr = ihdr_chunk(1000, 1000, 8, 0);
+  const Bytes rows = idat_chunk(Bytes{0, 0, 0}, 9);
+  const PngFrame full = {1000, 1000, rows}, part = {30, 20, rows};
+  const GifImage screen = {0, 0, 1000, 1000, false, lzw_run(1, 30)};
+  const GifImage patch = {5, 5, 3, 2, false, lzw_run(2, 6)};
+  struct Case {
+    const char* what;
+    Bytes file;
+    int32_t frames;
+    int64_t pixel_bytes;
+  };
+  const std::vector<Case> cases = {
+      {"smaller frame", animated_png(ihdr, {full, part}), 2, (kCanvas + 30 * 20) * 8},
+      {"smaller 16-bit frame", animated_png(ihdr_chunk(1000, 1000, 16, 0), {full, part}), 2,
+       (kCanvas + 30 * 20) * 24},
+      {"default image", animated_png(ihdr, {full, full}, rows), 2, 3 * kCanvas * 8},
+      {"smaller GIF image", gif_file(1000, 1000, {screen, patch}), 2, 2 * kCanvas * 16},
+      {"still PNG", png_file({ihdr, rows, png_chunk("IEND", {})}), 0, 0},
+      {"still GIF", gif_file(1000, 1000, {screen}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t frames = 0;
+    EXPECT_EQ(animation_memory_bytes(c.file.data(), int32_t(c.file.size()), 1000, 1000, &frames),
+              c.pixel_bytes + c.frames * kAnimationFrameBytes);
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+// Workers of a search each hold an encoder of their own: no more of them
+// than the limit holds beside the run itself, and always one.
 TEST(MemoryLimitOption, SearchWorkersFitTheLimit) {
   const int64_t need = run_memory_bytes(1000, 1000, 100000);
   EXPECT_EQ(search_workers_within(8, 1000, 1000, need, INT64_MAX / 2), 8);
